When the Node client test fails for a reason other than a wrong transcript, its output misleads. A node process that cannot be started is reported as one that did not finish. A run that times out loses what the client had already printed, a crash is not told apart from an ordinary non-zero exit, and a sandbox without a gRPC port still gets a client run. The test should say which of these happened, and against which server, and a failed emulator reset should explain itself. A run that succeeds must be checked against the same transcript as today.

runClient returns a single QString that does two jobs. It is the transcript when all goes well, and it is also the carrier for whatever went wrong. The test then compares that string with kTranscript, so every failure of the process shows up as a text mismatch, and the reader has to guess whether the sandbox answered wrongly or the client never ran properly.

The clearest wrong message comes from the waitForFinished branch. QProcess::waitForFinished returns false when the time runs out, but it also returns false when the process could not be started at all. Both cases yield "(the client did not finish)". If node is found but cannot be executed, the call comes back at once, yet the message suggests a three-minute hang. QProcess already knows the difference: error() is QProcess::FailedToStart in that case, and errorString() has the reason. I have to read them before kill() and the second wait, because those can change the error.

The same branch also drops evidence. After a real timeout it kills the process and returns the fixed text, without reading stdout or stderr. The transcript is a sequence of steps, so the last step printed is what tells someone where the client got stuck. Whether the script prints each step as it happens still has to be checked, but reading the output costs nothing and can only help.

The last part of the function tests only exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, so a crash deserves its own check, made before the exit code is looked at. For an ordinary non-zero exit the present code appends stderr to the transcript but never says what the code was. If stderr is empty, the result simply ends in "(stderr) " with nothing after it.

I want to separate the two jobs: a small ClientRun struct with the transcript and a failure text that is empty when the client ended by itself with exit code 0. I considered keeping the single string and only writing better sentences into it. That would keep mixing the client's own lines with the test's remarks inside one comparison, and the emulator check would still blame the emulator for a process problem. Calling ASSERT macros inside runClient is no better, since gtest's fatal assertions need a function returning void. With the struct, the test can state both facts independently, and a failed run still shows how far its transcript got.

Take a node file that the system refuses to execute. At present runClient returns "(the client did not finish)", and the only failure is that text compared with the whole transcript. With the struct, the transcript is empty and the failure begins "the client did not start", followed by the program, the working directory and the errorString() text. Now take a client that prints its first two lines and exits with code 1 and an empty stderr. At present the result is those two lines plus a bare "(stderr) ". Afterwards the transcript is exactly the two lines, and the failure reads "the client exited with code 1" with a note that stderr was empty.

The sandbox side has a gap before the client even starts. Sandbox::startListen returns 0 when it cannot listen, and the test formats the result straight into the host string. The client is then pointed at port 0 on loopback, where it can only fail or retry, possibly until the 180000 ms limit. Asserting that the port is not 0 turns this into an immediate, accurate failure. The ID token is similar: runClient leaves DROVANA_BEARER unset when the bearer is empty, which is right for the emulator but would hide a failed sign-up on the sandbox. I assert that the token is there as well. When either assertion fails, the test ends there and the emulator part does not run, which is acceptable because the test has failed already.

On the emulator side, the reset assertion has no text, so its failure would print only the expression. It should say that documents left over would spoil the comparison. The remark that the emulator no longer gives the recorded transcript is a serious claim, because it invites someone to record a new one. It should appear only when the client ran to its end; otherwise the message should say that the run was cut short.

No check may become weaker through the split. Today a non-zero exit fails the test because the appended stderr breaks the equality. Once stderr lives elsewhere, a client that prints the full transcript and then exits with code 1 would pass the comparison, so the test must also require an empty failure text for both the sandbox run and the emulator run. The equality with kTranscript stays as strict as before, on the same trimmed output.

The time limit moves into a named constant, so that the wait and the message about it use the same number, and the remark about the JVM's slow answers moves with it. I keep the 2000-character cap on stderr, but trim the text first so that trailing newlines do not use it up. The successful path needs no new case, since the existing test already pins it. The failure paths would need a fake node program to exercise, which is more machinery than these messages justify.

@@ -17,6 +17,10 @@
 namespace {
 
 const char *const kClientDir = DROVANA_SOURCE_DIR "/tests/node";
+
+// How long one run of the client may take. The emulator is a JVM: on a busy
+// machine its answers take seconds each.
+constexpr int kClientTimeoutMs = 180000;
 
 // What the client saw on the platform's emulator.
 const char *const kTranscript = R"(get a: {"n":1,"s":"x"}
@@ -44,8 +48,22 @@
 update of a deleted document: 5
 batch get: {"n":5} missing {"m":{"k":true},"n":13})";
 
-// Runs the client against host; its transcript (and stderr when it failed).
-QString runClient(const QString &node, const QString &host, const QString &project, const QString &bearer) {
+// One run of the client: what it printed, and why the run failed (empty when
+// the client ended by itself with exit code 0).
+struct ClientRun {
+    QString transcript;
+    QString failure;
+};
+
+// The end of what the client wrote to stderr, to follow a failure's reason.
+QString stderrTail(QProcess &p) {
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed().right(2000);
+    if (err.isEmpty()) return QStringLiteral("\n(nothing on stderr)");
+    return QStringLiteral("\n(stderr) ") + err;
+}
+
+// Runs the client against host.
+ClientRun runClient(const QString &node, const QString &host, const QString &project, const QString &bearer) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIRESTORE_EMULATOR_HOST"), host);
@@ -55,15 +73,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromUtf8(kClientDir));
     p.start(node, {QStringLiteral("firestore_client.js")});
-    // The emulator is a JVM: on a busy machine its answers take seconds each.
-    if (!p.waitForFinished(180000)) {
+    ClientRun run;
+    if (!p.waitForFinished(kClientTimeoutMs)) {
+        // Also false, at once, for a process that never ran.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("the client did not start (%1 in %2): %3")
+                              .arg(node, QString::fromUtf8(kClientDir), p.errorString());
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("(the client did not finish)");
+        run.failure = QStringLiteral("the client did not finish within %1 s").arg(kClientTimeoutMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the client crashed");
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("the client exited with code %1").arg(p.exitCode());
     }
-    QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0) out += QStringLiteral("\n(stderr) ") + QString::fromUtf8(p.readAllStandardError()).right(2000);
-    return out;
+    // What a failed run printed shows how far it got.
+    run.transcript = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!run.failure.isEmpty()) run.failure += stderrTail(p);
+    return run;
 }
 
 class NodeClientTest : public testing_support::SandboxFixture {};
@@ -77,15 +106,22 @@
         GTEST_SKIP() << "@google-cloud/firestore is not installed in tests/node (scripts/setup installs it)";
 
     const QString token = createAccount().idToken;
-    const QString onSandbox = runClient(node, QStringLiteral("127.0.0.1:%1").arg(sandbox().startListen()), projectId(), token);
-    EXPECT_EQ(onSandbox.toStdString(), kTranscript);
+    ASSERT_FALSE(token.isEmpty()) << "the sandbox gave the new account no ID token";
+    const quint16 port = sandbox().startListen();
+    ASSERT_NE(port, 0) << "the sandbox could not listen on its gRPC port";
+    const ClientRun onSandbox = runClient(node, QStringLiteral("127.0.0.1:%1").arg(port), projectId(), token);
+    EXPECT_TRUE(onSandbox.failure.isEmpty()) << "against the sandbox, " << onSandbox.failure.toStdString();
+    EXPECT_EQ(onSandbox.transcript.toStdString(), kTranscript);
 
     QString why;
     auto *emulator = testing_support::FirestoreEmulator::shared(&why);
     if (!emulator) GTEST_SKIP() << "Firestore emulator unavailable, compared with its recorded transcript: " << why.toStdString();
-    ASSERT_TRUE(emulator->reset());
+    ASSERT_TRUE(emulator->reset()) << "the emulator was not emptied; documents left there would spoil the transcript";
     const QUrl url(emulator->baseUrl());
-    const QString onEmulator =
+    const ClientRun onEmulator =
         runClient(node, QStringLiteral("%1:%2").arg(url.host()).arg(url.port()), emulator->projectId(), {});
-    EXPECT_EQ(onEmulator.toStdString(), kTranscript) << "(the emulator no longer gives the recorded transcript)";
+    EXPECT_TRUE(onEmulator.failure.isEmpty()) << "against the emulator, " << onEmulator.failure.toStdString();
+    EXPECT_EQ(onEmulator.transcript.toStdString(), kTranscript)
+        << (onEmulator.failure.isEmpty() ? "(the emulator no longer gives the recorded transcript)"
+                                         : "(the client's run failed, so its transcript may be cut short)");
 }
